When the 500-tick arithmetic test or the plants-in-reach test fails, the output doesn't say where. The first should name the earliest drifting tick and the size of the drift. The second should name the mine and plant cells, so a failure can be traced without a debugger.

The arithmetic test runs 500 ticks and compares stone, copper and research only after the loop. A mismatch therefore proves that some tick drifted, but not which one, and by then later ticks have added to the error. The printed values may not help either: stone ends near 1050, where neighbouring floats are about 0.000122 apart, so two unequal values can look identical if the printout is rounded. In the plants test, the cells in `near` depend on which cells around the mine are free. Neither `ASSERT_EQ(near.size(), 2u)` nor the checks after it say which cells were involved.

I compare the three stocks inside the loop, after the expected values have been advanced for the same tick. The last tick is still compared, so nothing the test checks today is lost. `ASSERT_EQ` would stop at the first wrong stock and leave the test, hiding the other stocks and the check on `changes[kStone]`. I use `EXPECT_EQ` and break on `HasFailure()` instead: every wrong stock is reported for the first bad tick, the flood of repeats is avoided, and the `changes` check still runs. For the plants, a `SCOPED_TRACE` covers every later check in the test, which is simpler than repeating the cells in each message.

Suppose stone first goes wrong by one float step at tick 480, counted from 0. Today the failure shows only the two totals after all 500 ticks. With the new lines it says tick 480 and a difference of about 0.000061. Subtracting two floats that close is exact, so the difference itself hides nothing. Suppose instead the mine is at (10, 12) and only one cell near it is free. Today the output says 1 against 2; now it also gives 10, 12.

The trace reads `near[0]` and `near[1]`, so it has to come after the size assertion, which leaves the test when there are too few cells. The expected numbers do not change, and the ledger should match at every tick because both sides probably make the same float additions in the same order.

@@ -41,10 +41,15 @@
         for (int i = 0; i < 7; ++i) stone = stone + 0.3f;
         for (int i = 0; i < 3; ++i) copper = copper + 0.2f;
         research = std::max(0.0f, research + 0.15f);
+        // Stops at the first tick (from 0) that drifts; the difference shows what rounded totals hide.
+        EXPECT_EQ(ledger().Stone(), stone)
+            << "tick " << t << ", stone off by " << (ledger().Stone() - stone);
+        EXPECT_EQ(ledger().Copper(), copper)
+            << "tick " << t << ", copper off by " << (ledger().Copper() - copper);
+        EXPECT_EQ(ledger().Research(), research)
+            << "tick " << t << ", research off by " << (ledger().Research() - research);
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(ledger().Stone(), stone);
-    EXPECT_EQ(ledger().Copper(), copper);
-    EXPECT_EQ(ledger().Research(), research);
     float change = 0.0f;
     for (int i = 0; i < 7; ++i) change += 0.3f;
     EXPECT_EQ(production().changes[kStone], change);
@@ -129,7 +134,11 @@
                            {mine.x + 1, mine.y + 1},
                            {mine.x - 1, mine.y - 1}})
         if (free(c) && near.size() < 2) near.push_back(c);
-    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(near.size(), 2u) << "too few free cells near the mine at " << mine.x << ", " << mine.y;
+    // The cells depend on the map, so every failure below names them.
+    SCOPED_TRACE(::testing::Message()
+                 << "mine at (" << mine.x << ", " << mine.y << "), plants at (" << near[0].x << ", "
+                 << near[0].y << ") and (" << near[1].x << ", " << near[1].y << ")");
     BaseBuilding& m = PlaceAt(0, mine);
     PlaceAt(4, near[0]);
     PlaceAt(4, near[1]);
